On Windows, make_folders_below fails once a folder in the chain has a path of about 248 characters, even though the file system allows much longer paths. An installation under a deep user folder, combined with long folder names from an update list or ZIP, therefore gets a false return and a half-made chain. Folder chains should work past that length for local drives and network shares, including a long root and its missing parents. Shorter paths must be handed to the system as they are today, and links must be treated by the same rules at any length.

MakeFolder passes its path straight to GetFileAttributesW and CreateDirectoryW. In the plain form, CreateDirectoryW accepts fewer characters than most Win32 calls. Its documented limit is 248, which is MAX_PATH less room for an 8.3 file name. Unless the process and the system have both opted in to long paths, a plain path of 248 characters or more is refused. The resulting error is not ERROR_ALREADY_EXISTS, so MakeFolder returns false at once.

The names below the root come from update lists and ZIP entries, and the root is wherever the user installed the program, so the launcher controls neither length. The loop that makes the root's parents has the same limit and ignores the result of CreateDirectoryW. With a long root, the failure therefore surfaces only at the following MakeFolder call for the root itself. In both places the cause is the form of the path rather than anything on the disk.

The system accepts paths of up to roughly 32,767 characters when they start with `\\?\`. That prefix also turns off the usual parsing: forward slashes, "." parts and relative paths are no longer resolved. I therefore need the absolute, normalised path first, and GetFullPathNameW provides it by the same lexical rules that plain paths go through. A share needs a different prefix: `\\server\share\inst` becomes `\\?\UNC\server\share\inst`. A path that already starts with `\\?\` or `\\.\` must not get a second prefix.

I considered prefixing every path, but that would change how short paths are read. A name ending in a dot, for example, is trimmed in the plain form and taken literally in the extended form. So the new SystemPath returns its argument untouched while the full path is below the limit, and converts it only from the limit upwards. Another option is an application manifest that enables long paths, but it also depends on a system setting and on the Windows version. Walking down with SetCurrentDirectoryW is worse, because the current directory belongs to the whole process.

Take the root `C:\Games\inst`, which is 13 characters, and a relative path of two names of 120 characters each. The first folder's path has 134 characters and is made in the plain form, both now and afterwards. The second has 255. Today GetFileAttributesW finds nothing there, CreateDirectoryW refuses the path, and the result is false with the first folder left behind. With the new lines, the second path becomes a 259-character one starting with `\\?\C:\Games\inst`. CreateDirectoryW makes the folder, and the next round of the loop reads its attributes and returns true.

The length has to be measured on the full path, not on the text passed in, because a short relative root can resolve to a long location. If GetFullPathNameW fails, FullPath gives an empty string, which counts as short, so the original path goes to the system and the outcome is the one we get today. The buffer starts at MAX_PATH and grows to the size the call asks for.

In MakeFolder I convert the path once, before the attempts start, and use the result for the attribute query, for win32::remove_reparse_point and for CreateDirectoryW. All three then name the same object in the same form. It also keeps other system calls from coming between CreateDirectoryW and GetLastError. The decision about links still rests on the attributes and on follow, so a long path gets the same treatment as a short one. The helper's contract is to remove the link and never what it names, and it probably just passes the path on to the deletion calls, which accept the extended form.

For the parents, each prefix of the root is converted separately, so only the prefixes that need it change form. The result of CreateDirectoryW there remains ignored, because the check on the root that follows decides the outcome. The caller in launcher_core/paths.cc needs no change, since the signature and the meaning of the return value are the same. Whatever later writes files into such a deep folder has its own path limit, and that still has to be checked separately.

A test should make a chain of two 120-character names below a temporary root and expect true, then repeat it with a long root whose parents are missing. Full paths of 247 and 248 characters are worth pinning, because the form changes between them. A regular file standing at a long path should still give false. Such a test probably has to inspect and clean up its folders through the extended form as well. The existing planted-link tests use short names such as "config/skins", so they should keep going through the plain form.

@@ -1,5 +1,6 @@
 // Folder chains with CreateDirectoryW; links are reparse points (symbolic links, junctions).
-// Narrow paths are in the ANSI code page.
+// Narrow paths are in the ANSI code page. A path too long for the plain form goes to the system
+// in the extended form (the \\?\ prefix), so a deep chain is not cut off near MAX_PATH.
 #include "kd_common/os/folder_chain.h"
 
 #include <windows.h>
@@ -16,19 +17,49 @@
 // race.
 constexpr int kAttempts = 4;
 
+// CreateDirectoryW takes a plain path only when it has fewer characters than this: MAX_PATH less
+// the room for an 8.3 file name.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The absolute path with "." and ".." resolved and "\" as the separator; "" on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), nullptr);
+    if (length == 0) return std::wstring();
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length);  // the size needed, with the terminator
+  }
+}
+
+// The form of path to hand to the system: path itself while it is short enough, otherwise its
+// extended form. The system does not parse extended paths, so they are made from the full path.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Already extended, or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // True when path is a folder afterwards. follow: a link to a folder counts as one; otherwise a
 // link at path is removed and a folder made there.
 bool MakeFolder(const std::wstring& path, bool follow) {
+  const std::wstring system_path = SystemPath(path);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(system_path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
       if (!link || follow) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      if (!win32::remove_reparse_point(path, attributes)) return false;
+      if (!win32::remove_reparse_point(system_path, attributes)) return false;
     }
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!CreateDirectoryW(system_path.c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS)
       return false;
   }
   return false;
@@ -59,7 +90,7 @@
   // The root's own parents are the user's business: made when missing, followed as they are.
   for (size_t i = 1; i < wide_root.size(); ++i)
     if (IsSeparator(wide_root[i]) && wide_root[i - 1] != L':')
-      CreateDirectoryW(wide_root.substr(0, i).c_str(), nullptr);
+      CreateDirectoryW(SystemPath(wide_root.substr(0, i)).c_str(), nullptr);
   if (!MakeFolder(wide_root, true)) return false;
   std::wstring path = wide_root;
   while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
